The layout tests load each parameter back from the settings file with only one altered, valid value. They never load a key whose text is no number, a time beyond the limits of its field, or a choice index outside its list. A hand-edited file can hold any of these, and a regression there would put a wrong setting on the panel unnoticed. Please cover these cases for each parameter, together with the upper limit of the times, both switch states and each valid choice. The controls of the other parameters must still show their defaults.

The existing settings test changes one parameter at a time. After saving, it puts the control back to `defaults[i]`, calls `LoadSettings` and compares every control with `changed`. That proves the round trip for a single value per parameter, and that value is one the panel itself has written. The test therefore only ever loads files that the program produced from a valid control state.

A settings file is plain text, though, and people edit such files. A key can hold a word instead of a number, a time far above what the field accepts, or an index that names no item. The loop in the present test has no place for these texts, because its file always comes from the form. If loading began to mishandle one of them, these checks would still pass.

The expected results are already settled by the program's own contracts. `SetupFromIni` gives the panel default for a missing key or for text that does not convert, and it reads a choice index outside the list as -1. `ShowSetup` clamps a time into the range of its field and leaves nothing chosen for an index outside the list. `LoadSettings` probably runs through both of these functions, so the new expectations describe present behaviour and do not ask for anything different.

I want the cases to follow from the parameter table and not from a handwritten list of keys. `FileTextsOf` takes a `model::Parameter` and returns pairs of a file text and the value the control should show. It switches on `p.kind`, because the kind decides which texts are interesting. A parameter added to the table later with one of these three kinds is then covered without further work in this function.

Every kind gets the text "none", which must give `p.def`. Times also get "2,5", because a comma typed as a decimal point is a likely mistake and the number syntax accepts only a point. Times further get "10000000", which is the upper limit itself, then "20000000" above it and "-5" below the lower limit. The first two of these three must show `kFieldMaximum`, and the last one must show the `minValue` that `PlaceOf` gives for the role.

A switch gets "0" and "1". I leave out a number such as 2 for a switch. The panel defaults have all four switches on, so a button that ends up checked would look the same whether the number was accepted or the default was used. Such a case would tell a reader little about which rule applied.

A choice gets every index from 0 to `p.max`, each of which must come back as itself. It also gets "-1" and the index just after the last one, and both must show -1. The list of sources has seven entries, so its last index is 6 and "7" is the first text outside it. Checking the index right after the end pins the bound more tightly than a large number would.

Two examples show the difference. With a delay's key set to "20000000", no check in the present settings test says anything, because that text never reaches a file. The new test expects the field to show 10000000 after the load. With a channel's source key set to "7", the present test is silent as well, while the new one expects `Shown` to return -1, meaning that no item is chosen.

A load test can pass for the wrong reason if the control already shows the expected value. For "none" the expected value is the default, which is exactly what a control shows after a fresh start. So before each load I put the control at `ChangedValue(p)`, or at the default when the changed value happens to be the expected one. An `ASSERT_NE` on `Shown(control)` then confirms that the starting point really differs, so only the load can make the final comparison succeed.

Writing the file through `SaveSettings` is not an option here, because a field or a combo box probably cannot hold the wrong values in the first place. I use `IniFile` directly, with `WriteString` for the raw text and `UpdateFile` for the path the form reads. This fits in the fixture as `LoadOnly`, since it needs `form_`. Each call starts from an empty `IniFile`, so nothing from the previous case stays in the file and all other keys are missing.

Missing keys also make the isolation check simple. The expected setup is `defaults` with only entry `i` replaced, and every control is compared with it. The present test already has that comparison as an inner loop over `j`. I move the loop into `ExpectShown`, which takes the form and the expected setup, and both tests call it. The comparison stays exact and still covers every row of the parameter table. The one difference is that the `ASSERT_NE` for a missing control now leaves the helper instead of the test body, and the test still fails in that case.

The upper limit now appears in two kinds of check: the range the field reports, and the value it shows after clamping. I name it `kFieldMaximum` and use it in the `MaxValue` check as well, so the two cannot drift apart. The number stays 10000000.0, so that check asks for the same thing as before. The text "10000000" in the file remains a literal, because the test should state what the file says and not derive it from the constant.

One thing I deliberately leave alone is saving after such a load. Writing the clamped minimum back and comparing it exactly would depend on how the number text is formatted, which is a different question from what the control shows. I also make no claim about message boxes during the load. The test is about the values that end up on the panel, and its failure messages should point there.

For diagnosis, each case carries a `SCOPED_TRACE` with the parameter name and the file text, so a failure reads like the setting that caused it. `ExpectShown` adds the name of the control that differs, which separates a wrong value in the parameter's own control from a leak into another one. The comment at the top of the file describes only the layout today, so it also needs to say that the file checks what the controls show for the texts of the settings file.

@@ -1,6 +1,7 @@
 // The main window's layout against one table: every control's name, class,
 // parent, caption or items, geometry, tag and range, the tab order, the menu
-// and the window itself.
+// and the window itself. Also what each control shows for the texts, right or
+// wrong, that its key may have in the settings file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -45,6 +46,9 @@
 // A width of -1 turns off the exact width check; a label must instead be at least as wide as its
 // text's horizontal advance in its own font.
 constexpr int kSizedToText = -1;  // labels are as wide as their text
+
+// The highest value that every time field takes, in microseconds.
+constexpr double kFieldMaximum = 10000000.0;
 
 // One expected widget: object name, kind, the object name of its parent widget, caption or item
 // marker, geometry relative to that parent, the "Tag" property, and for fields the minimum value.
@@ -233,6 +237,15 @@
     // No settings file: the window comes up as designed, no port selected.
     form_ = std::make_unique<TMainForm>(dir_ / "Ombrix.ini", dialogs_);
     form_->Timer1->stop();
+  }
+
+  // Loads a settings file that holds only the key of `p`, with `text` as its value. The text goes
+  // in as it is, so it may be one that the form itself would never save.
+  void LoadOnly(const model::Parameter& p, const std::string& text) {
+    model::text::IniFile ini;
+    ini.WriteString(p.section, p.key, text);
+    ini.UpdateFile(form_->SettingsPath());
+    form_->LoadSettings();
   }
 
   // Members are destroyed in reverse order, so form_ goes before dialogs_ and the scratch folder.
@@ -290,7 +303,7 @@
         EXPECT_EQ(field->Precision(), 10);
         EXPECT_TRUE(field->MinMaxCheck());
         EXPECT_EQ(field->MinValue(), c.minValue);
-        EXPECT_EQ(field->MaxValue(), 10000000.0);
+        EXPECT_EQ(field->MaxValue(), kFieldMaximum);
         EXPECT_TRUE(field->ValueVisible());
         EXPECT_TRUE(field->OnChanged);
         break;
@@ -369,6 +382,52 @@
   }
 }
 
+// Compares every parameter's control with its value in `expected`.
+void ExpectShown(const TMainForm& form, const model::Setup& expected) {
+  for (int j = 0; j < model::kParameterCount; ++j) {
+    auto* control = form.findChild<QWidget*>(QString::fromStdString(ControlNameAt(j)));
+    ASSERT_NE(control, nullptr) << ControlNameAt(j);
+    EXPECT_EQ(Shown(control), expected[j]) << ControlNameAt(j);
+  }
+}
+
+// A text that a parameter's key may have in the settings file, and what the parameter's control
+// shows once that file is loaded.
+struct FileText {
+  std::string text;
+  double shown;
+};
+
+// The texts to try for parameter `p`, chosen by its kind.
+std::vector<FileText> FileTextsOf(const model::Parameter& p) {
+  // A text that does not convert gives the default, whatever the kind.
+  std::vector<FileText> texts = {{"none", p.def}};
+  switch (p.kind) {
+    case model::Kind::kTime:
+      // A comma is no decimal point. The upper limit itself is taken; a time beyond either limit
+      // is clamped to it.
+      texts.push_back({"2,5", p.def});
+      texts.push_back({"10000000", kFieldMaximum});
+      texts.push_back({"20000000", kFieldMaximum});
+      texts.push_back({"-5", PlaceOf(p.role).minValue});
+      break;
+    case model::Kind::kSwitch:
+      texts.push_back({"0", 0});
+      texts.push_back({"1", 1});
+      break;
+    case model::Kind::kChoice: {
+      // Every index of the list is taken; the nearest ones outside it leave nothing chosen.
+      const int last = static_cast<int>(p.max);
+      for (int choice = 0; choice <= last; ++choice)
+        texts.push_back({std::to_string(choice), static_cast<double>(choice)});
+      texts.push_back({"-1", -1});
+      texts.push_back({std::to_string(last + 1), -1});
+      break;
+    }
+  }
+  return texts;
+}
+
 // One parameter changed at a time: its value lands in the settings file under
 // its own section and key and nowhere else, and comes back into its own
 // control and no other.
@@ -405,11 +464,31 @@
     // the file.
     Show(control, defaults[i]);
     form_->LoadSettings();
-    for (int j = 0; j < model::kParameterCount; ++j) {
-      QWidget* other = form_->findChild<QWidget*>(QString::fromStdString(ControlNameAt(j)));
-      ASSERT_NE(other, nullptr);
-      // Only control i may show a non-default value after loading.
-      EXPECT_EQ(Shown(other), changed[j]) << ControlNameAt(j);
+    // Only control i may show a non-default value after loading.
+    ExpectShown(*form_, changed);
+  }
+}
+
+// One key in the file at a time, with texts that a hand-edited file may hold:
+// its own control shows the value, the nearest limit, no choice or the
+// default, and every other control shows its default.
+TEST_F(LayoutTest, EachControlCopesWithTheTextsOfItsSettingsKey) {
+  const model::Setup defaults = model::PanelDefaults();
+  for (int i = 0; i < model::kParameterCount; ++i) {
+    const model::Parameter& p = model::ParameterAt(i);
+    auto* control = form_->findChild<QWidget*>(QString::fromStdString(ControlNameAt(i)));
+    ASSERT_NE(control, nullptr) << ControlNameAt(i);
+    const double changed = ChangedValue(p);
+    for (const FileText& file : FileTextsOf(p)) {
+      SCOPED_TRACE(std::string(p.name) + "=" + file.text);
+      // The control starts from another value, so only the load can bring the expected one.
+      Show(control, file.shown == changed ? defaults[i] : changed);
+      ASSERT_NE(Shown(control), file.shown);
+
+      LoadOnly(p, file.text);
+      model::Setup expected = defaults;
+      expected[i] = file.shown;
+      ExpectShown(*form_, expected);
     }
   }
 }
